When a MailPrefetcher is destroyed while its worker is busy with a mail, the destructor has to wait until that mail has been read, decoded, converted and cut completely, although its result is then thrown away. With a large mail, stopping an import feels slow for no benefit. Make a cancelled prefetcher give up the mail in progress as soon as the step it is in (reading, decoding, converting or cutting) has ended, without starting another one. Results delivered by next(), and those of prepare_Mail and cut_MailText called directly, must stay as they are.

The worker looks at cancelled_ in one place only: under the lock, just after the room_ wait and before it starts a file. Once it has passed that check, it calls prepare_Mail, which reads the bytes, decodes them with mail_Text, tests the check text, and hands everything to cut_MailText for the conversion and the cutting. No step in that chain knows about the flag. The destructor of MailPrefetcher waits for the worker, so a cancel that arrives just after the check costs the full preparation of one mail.

Take a 20 MB mail in a format where reads_mime() is true, and suppose the cancel arrives while read_FileBytes is running. Today the worker still decodes all 20 MB as Shift JIS, runs mime::read_MimeMail over the same bytes, cuts the text and appends the result to queue_. Only at the next file, or at the end of the loop, does it stop. With the new behaviour it finishes the read, sees the flag and returns, so the decoding, the MIME reading and the cutting never start.

The natural boundaries are the ones between these calls. I want a check after a successful read, one after the check text test, and one between the conversion and the cut. The last boundary is currently hidden inside cut_MailText, which converts and cuts in one go. I therefore take the conversion out into a file-local convert_MailText. cut_MailText then becomes cut_LogText over the converted text, with the same branches: the MIME reading when the format asks for it, otherwise the optional JIS conversion followed by decode_EncodedWords. It has a caller elsewhere in the import code, so its signature and result have to stay the same.

prepare_Mail is declared in the header as a plain function that always gives a PreparedMail, and I do not want to change that contract. The step sequence moves into a file-local template, prepare_MailUnless, which takes a callable and returns an empty std::optional when that callable says to stop. prepare_Mail calls it with a callable that always answers false, so the optional always holds a value there and dereferencing it is safe. The alternative is to write the sequence a second time inside work(), but then the two copies could drift apart, and the prefetched result would no longer be guaranteed to match the direct one.

For the flag itself I keep the mutex. Making cancelled_ atomic would mean changing the class declaration, and the lock is taken at most three more times per mail, which is negligible beside file reading and text work. The callable takes mutex_ itself, so it must not run while the worker already holds it. That is satisfied, because preparation happens between the two locked blocks in work(), outside both.

Two early exits deserve a look. A file that cannot be read returns its status straight away, and a file without the check text returns with taken false and text_size 0. Neither has any expensive step left, so they return their result without asking about the flag. If a cancel arrives then, or during the cut itself, the result is still appended and the worker stops at its next check or when the list ends. The queue's byte count stays correct in each case, because an abandoned mail is neither counted nor pushed.

Nothing changes for a prefetcher that is not cancelled. A taken mail whose decoded text has 1000 UTF-16 units gets text_size 2000 now and afterwards, since the size is still taken before the conversion. The order of results also stays the same, because there is still one worker appending one file after another. The comment at the top of the file says that the worker runs prepare_Mail, which stops being literally true, so it needs new wording.

A test should compare the results of next() with prepare_Mail on the same files, for a MIME format, a JIS format and a plain one, including a missing file and one without the check text. It should also destroy a prefetcher over several large mails without calling next(), and check that destruction completes. How soon it completes depends on timing, so I would not assert a duration.

@@ -1,10 +1,13 @@
 /*
  * Turns mail files into cut results on a worker thread and hands them over through a bounded
- * queue. The worker runs prepare_Mail on one file after another and appends each result; next()
- * takes from the front, so results leave in list order. One mutex guards the queue, its byte count
- * and the cancel flag, while the file work runs outside it.
+ * queue. The worker prepares one file after another and appends each result; next() takes from
+ * the front, so results leave in list order. One mutex guards the queue, its byte count and the
+ * cancel flag, while the file work runs outside it. The worker also looks at the cancel flag
+ * between the steps of a file, so after a cancel no further step of the mail at hand is started.
  */
 #include "import/mail_prefetch.h"
+
+#include <optional>
 
 #include "jcode/jis_conversion.h"
 #include "jcode/mime_decoding.h"
@@ -12,27 +15,50 @@
 
 namespace kel {
 
+namespace {
+
+// The text that the rules cut: the MIME reading of the bytes, or `text` JIS-converted when the
+// format asks and its encoded words decoded.
+std::u16string convert_MailText(const ImportFormat& format, std::string_view bytes, std::u16string text) {
+  if (format.reads_mime()) return mime::read_MimeMail(bytes);
+  if (format.converts_jis()) text = conv_JisToSjis(text);
+  return decode_EncodedWords(text);
+}
+
+}  // namespace
+
 MailCut cut_MailText(const ImportFormat& format, const RuleTable& rules, std::string_view bytes, std::u16string text) {
-  if (format.reads_mime()) {
-    text = mime::read_MimeMail(bytes);
-  } else {
-    if (format.converts_jis()) text = conv_JisToSjis(text);
-    text = decode_EncodedWords(text);
-  }
-  return cut_LogText(rules, text);
+  return cut_LogText(rules, convert_MailText(format, bytes, std::move(text)));
 }
+
+namespace {
+
+// The steps of prepare_Mail, with `stopped` asked before each further step; gives nothing once it
+// answers true. A file that cannot be read or is not taken has no further step.
+template <typename Stopped>
+std::optional<PreparedMail> prepare_MailUnless(const Stopped& stopped, const std::filesystem::path& path,
+                                               const ImportFormat& format, const RuleTable& rules,
+                                               std::string& buffer) {
+  PreparedMail mail;
+  mail.status = read_FileBytes(path, buffer);
+  if (mail.status != ReadStatus::Ok) return mail;
+  if (stopped()) return std::nullopt;
+  std::u16string text = mail_Text(buffer);
+  if (!format.takes(text)) return mail;
+  if (stopped()) return std::nullopt;
+  mail.taken = true;
+  mail.text_size = text.size() * sizeof(char16_t);
+  text = convert_MailText(format, buffer, std::move(text));
+  if (stopped()) return std::nullopt;
+  mail.cut = cut_LogText(rules, text);
+  return mail;
+}
+
+}  // namespace
 
 PreparedMail prepare_Mail(const std::filesystem::path& path, const ImportFormat& format, const RuleTable& rules,
                           std::string& buffer) {
-  PreparedMail mail;
-  mail.status = read_FileBytes(path, buffer);
-  if (mail.status != ReadStatus::Ok) return mail;
-  std::u16string text = mail_Text(buffer);
-  if (!format.takes(text)) return mail;
-  mail.taken = true;
-  mail.text_size = text.size() * sizeof(char16_t);
-  mail.cut = cut_MailText(format, rules, buffer, std::move(text));
-  return mail;
+  return *prepare_MailUnless([] { return false; }, path, format, rules, buffer);
 }
 
 // worker_ is the last member declared, so everything work() uses is built before the thread
@@ -70,6 +96,11 @@
 
 void MailPrefetcher::work() {
   std::string buffer;
+  // Takes the mutex itself: only for the file work, which runs without it.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  };
   for (std::size_t k = 0; k < files_.size(); ++k) {
     {
       std::unique_lock lock(mutex_);
@@ -79,11 +110,13 @@
           lock, [&] { return cancelled_ || queue_.empty() || (queue_.size() < depth_ && queued_bytes_ < max_bytes_); });
       if (cancelled_) return;
     }
-    PreparedMail mail = prepare_Mail(folder_ / std::string(files_[k]), format_, rules_, buffer);
+    std::optional<PreparedMail> mail =
+        prepare_MailUnless(stopped, folder_ / std::string(files_[k]), format_, rules_, buffer);
+    if (!mail) return;
     {
       std::lock_guard lock(mutex_);
-      queued_bytes_ += mail.text_size;
-      queue_.push_back(std::move(mail));
+      queued_bytes_ += mail->text_size;
+      queue_.push_back(std::move(*mail));
     }
     ready_.notify_one();
   }
